The install tests only cover a direct `cmake --install` into a prefix. Distribution packages are built from a staged install instead: DESTDIR is set, and the tree is later unpacked at its real prefix. An install rule that ignores DESTDIR, or a file that records where it was staged, would pass today. Please cover the staged install: it should leave the same files as the direct one, with the same contents and permissions, and the program should report its version once the tree is moved into place. The direct install should also not depend on a DESTDIR inherited from the caller's environment.

The fixture's SetUpTestSuite runs cmake once with `--install`, the build directory and `--prefix` pointing at a QTemporaryDir, and keeps the result in s_install. That is the way a person installs from source. A package build sets DESTDIR as well, so that cmake writes each file below a staging root while the prefix still names the final location. Nothing in SetUpTestSuite sets DESTDIR, so that second path is not exercised by this installation.

The two paths can differ in ways that matter. The ordinary `install()` rules of cmake put DESTDIR in front of the destination by themselves, but a hand-written install script has to do so explicitly. If such a script writes to the prefix directly, the direct install looks perfect and the package lacks the file. A file generated at install time can also record the directory it was written to, which is wrong as soon as the package is unpacked.

The present setup has a related weakness. It hands RunProgram no environment of its own, so the child probably inherits the caller's variables, DESTDIR included. Suppose DESTDIR is `/tmp/pkg` in the calling shell and the temporary prefix is `/tmp/t`. Then cmake writes the program to `/tmp/pkg/tmp/t/bin/parlotype` and exits with 0. The assertion on s_install.exitCode in SetUp passes, and the tests then look in an empty `/tmp/t`. With DESTDIR removed from the environment, the same call writes `/tmp/t/bin/parlotype`, which is where the fixture looks.

I therefore put the cmake call into one helper, InstallTo, that takes the prefix and an optional staging root. It always removes DESTDIR first and inserts it again only when a staging root is given. The fixture and the new test then use the same command line, and the only intended difference between the two installations is the variable under test. RunProgram has to accept the environment as a third argument and pass it on to the child, which I take to be its purpose.

For the staged run I want a prefix that does no harm. `/usr` would be the realistic value, but a rule that ignores DESTDIR would then write into the real system if the tests run as root. I place both the staging root and the prefix inside one QTemporaryDir, as `root` and `usr`. With that directory at `/tmp/s`, the program must land at `/tmp/s/root/tmp/s/usr/bin/parlotype`, and `/tmp/s/usr` must not exist after the install. A faulty rule creates `/tmp/s/usr`, and the test says so.

The absence of `/tmp/s/usr` does not cover a file that goes below `root` but outside the prefix, for example through an absolute destination. Counting the files in the whole temporary directory and comparing that number with the count below the staged prefix covers this case. In the example, a file at `/tmp/s/root/etc/x` makes the first count one larger than the second.

What should the staged tree be compared with? A second hard-coded list of expected files would have to be maintained in step with the rules, and it would say nothing about contents. The direct installation is already there and makes a better reference. ReadTree collects each file below a directory, keyed by its relative path, with its bytes and its permissions. Comparing two such maps reports missing files, extra files, different contents and different modes, each with the name of the file concerned.

Comparing the bytes also covers recorded locations without a separate search. The direct prefix and the staging directory are different temporary paths, so a file that embeds its own location cannot be equal in both trees. If a generated file contained `/tmp/t` in one tree and `/tmp/s/root` in the other, the present setup would accept it, whereas the comparison fails and names the file.

The moment of reading matters too. Other tests probably start the installed program inside the direct tree, and a program may leave a file beside its data. If the staged test read the direct tree only when it needed it, such a leftover would look like a file missing from the staged tree, and the result could depend on test order. So SetUpTestSuite reads the tree immediately after the install and keeps it in s_tree. Holding the contents in memory should be acceptable for an installation of this size.

Equal bytes still do not show that the tree works at its destination. Unpacking a package amounts to moving the staged prefix to the real one, so the test renames `/tmp/s/root/tmp/s/usr` to `/tmp/s/usr` and runs the program there with `--version`. Both paths are in the same temporary directory, so a plain QDir rename is enough. The rename also fails if the staged directory was never created or if a faulty rule already occupies the target. I assert on it, because running the program after a failed move would only add a confusing second failure.

I considered running the whole suite over both trees with a parameterised fixture. That would repeat the desktop tool checks on files that are already known to be byte-identical, and it would lengthen each run for no extra information. A single test with its own second installation keeps the cost to one more cmake run. The class comment has to say this, since it currently states that one installation serves every test.

The test should pin down six things: cmake exits with 0 under DESTDIR, nothing is written to the bare prefix, no file lies outside the staged prefix, the two trees hold the same names, each pair of files agrees in contents and permissions, and the moved program prints its version line. These should hold with ordinary install rules, because cmake handles DESTDIR for them. If the project has a custom install script, it still has to be checked that the script honours the variable.

@@ -2,26 +2,59 @@
 // `cmake --install` into a fresh prefix: every file a desktop expects is there,
 // the desktop's own tools accept the entry, metadata and manual page, the
 // installed index reaches the bundled scripts, and the installed program runs.
+// A staged install (DESTDIR), which packages are built from, leaves the same tree.
 #include "desktop/run_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One installation serves every test of the suite; each test only inspects the tree it left.
+// What must not differ between two installations of the same file.
+struct InstalledFile {
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Reads every file below root, keyed by its path relative to root.
+QMap<QString, InstalledFile> ReadTree(const QString& root) {
+    QMap<QString, InstalledFile> tree;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray content = file.isOpen() ? file.readAll() : QByteArray();
+        tree.insert(QDir(root).relativeFilePath(file.fileName()), InstalledFile{content, file.permissions()});
+    }
+    return tree;
+}
+
+// Installs the build tree with cmake. A DESTDIR inherited from the caller would move the files
+// away from the prefix, so the variable is set only when a staging root is given.
+ProgramRun InstallTo(const QString& prefix, const QString& destdir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destdir.isEmpty()) env.insert(QStringLiteral("DESTDIR"), destdir);
+    return RunProgram(QStringLiteral(CMAKE_COMMAND), {"--install", PARLOTYPE_BINARY_DIR, "--prefix", prefix}, env);
+}
+
+// One direct installation serves every test of the suite; each test only inspects the tree it
+// left. The staged test makes a second installation of its own to compare with it.
 class InstallTree : public ::testing::Test {
 protected:
     // Runs once before the suite's first test: installs the build tree into a fresh temporary
     // prefix with cmake and keeps the outcome for each test to check.
     static void SetUpTestSuite() {
         s_prefix = new QTemporaryDir;
-        s_install = RunProgram(QStringLiteral(CMAKE_COMMAND),
-                               {"--install", PARLOTYPE_BINARY_DIR, "--prefix", s_prefix->path()});
+        s_install = InstallTo(s_prefix->path());
+        // Read now, before any test runs the program inside the tree.
+        s_tree = ReadTree(s_prefix->path());
     }
     // Deleting the QTemporaryDir removes the whole installed tree.
     static void TearDownTestSuite() { delete s_prefix; }
@@ -36,6 +69,8 @@
     // initialisation, and is removed in TearDownTestSuite.
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline ProgramRun s_install;
+    // The files as the direct install left them, for comparison with a staged install.
+    static inline QMap<QString, InstalledFile> s_tree;
 };
 
 TEST_F(InstallTree, HoldsTheProgramItsDesktopFilesAndScripts) {
@@ -119,4 +154,38 @@
     EXPECT_TRUE(play.out.startsWith(QLatin1String(" 0:00.0\n"))) << play.out.toStdString();
 }
 
+TEST_F(InstallTree, StagedInstallLeavesTheSameTreeAndRunsOnceUnpacked) {
+    // The prefix lies in the temporary directory as well, so a rule that ignores DESTDIR writes
+    // there and not into the system.
+    const QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
+    const QString destdir = stage.filePath(QStringLiteral("root"));
+    const QString prefix = stage.filePath(QStringLiteral("usr"));
+    const ProgramRun install = InstallTo(prefix, destdir);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "an install rule ignores DESTDIR";
+
+    // cmake puts DESTDIR in front of the whole absolute prefix.
+    const QString stagedPrefix = destdir + prefix;
+    const QMap<QString, InstalledFile> staged = ReadTree(stagedPrefix);
+    EXPECT_EQ(ReadTree(stage.path()).size(), staged.size()) << "a file lies outside the staged prefix";
+    for (const QString& file : staged.keys())
+        EXPECT_TRUE(s_tree.contains(file)) << file.toStdString() << " is only in the staged tree";
+    // The two trees lie in different directories, so equal contents also mean that no file
+    // records where it was installed.
+    for (auto it = s_tree.cbegin(); it != s_tree.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(staged.contains(it.key())) << name << " is missing from the staged tree";
+        if (!staged.contains(it.key())) continue;
+        const InstalledFile other = staged.value(it.key());
+        EXPECT_TRUE(other.content == it.value().content) << name << " differs in content";
+        EXPECT_TRUE(other.permissions == it.value().permissions) << name << " differs in permissions";
+    }
+
+    // Unpacking a package moves the staged tree to the prefix it was installed for.
+    ASSERT_TRUE(QDir().rename(stagedPrefix, prefix)) << stagedPrefix.toStdString();
+    const ProgramRun version = RunProgram(prefix + "/bin/parlotype", {"--version"});
+    EXPECT_EQ(version.out, QStringLiteral("Parlotype " PARLOTYPE_VERSION "\n")) << version.err.toStdString();
+}
+
 }  // namespace
